The race card's live-data timer works silently. When a tick fetches and redraws, when its request fails, or when the link for the shown race's organiser is off, the status bar says the same as before, so the user cannot tell fresh data from stale data. After each tick that gets as far as the fetch, the timer's status panel should show the time of a successful update, the time of an unsuccessful attempt, or that live data does not apply to this race. The existing message for the stopped timer stays as it is.

The live-data tick in timAutoTimer has several outcomes, and the user hears of only one of them. Once the last post time has passed, the timer is stopped and panel 2 of the status bar gets "ﾀｲﾏｰ終了". In every other case, unless the card is busy and the tick is dropped, the tick chooses between timAutoTimerNV and timAutoTimerJV, and none of that code writes to the status bar.

The silence matters most on failure. Both functions return as soon as RequestSokuhoInfo answers anything but 0, so the card keeps what it had. A card whose last ten requests failed therefore looks exactly like one that was refreshed a moment ago. An exception does go through Report, but that leaves no lasting sign on the card of how old its data is.

There is also a quieter case. The choice depends on IsNar and on the link setting of that organiser, so a tick on a NAR race with NVLinkEnabled off requests no live data at all. That becomes more important once the panel shows times. If the user pages from a JRA race to such a NAR race, the last JRA time would stay on the panel and suggest that the new race is being kept up to date. This case needs a text of its own.

I use panel 2 because the stop message already goes there, so that panel is about this timer. The alarm also writes its timer status to panel 2, and a later tick will replace that text. I accept this, since a fresh time tells the user that the timer is running and more besides. Panel 1 carries the odds message and should not be mixed with this. As several places now write to the same panel, I give its number a name and use that name for the stop message too.

The wording belongs in one small helper in the unnamed namespace, which takes the outcome and a time. FormatDateTime with "hh:nn" gives the clock time without depending on the locale, and its header already arrives with TDateTime. For a failure I choose "未取得" over a stronger word for an error, because all I know from a nonzero answer is that nothing was obtained. The text for a link that is off carries no time, because no request was made.

The obvious alternative is to write the success text inside ReloadSokuho, which both timer functions call. I decide against it because the fetch buttons' code calls ReloadSokuho as well, and a fetch by hand would then be announced as the timer's work. ReloadSokuho also never learns of a failed request. The two timer functions know both outcomes, so each writes its own result, and timAutoTimer handles the cases where neither function finishes or neither is called.

The order of the steps matters in two places. The success text comes after ReloadSokuho returns, so an exception during the redraw cannot leave a false "更新" on the panel. In the catch block the panel is written before Report, because the error log probably opens a box, and the card behind it should already show the right state. If the request succeeds but the redraw throws, the panel says "未取得". That is slightly pessimistic, but it is safer than claiming that the card is current.

Take a JRA race with JVLinkEnabled on and the clock at 15:40. If the request answers 0, the present code redraws the card and leaves panel 2 alone, while the new code redraws it and writes "速報 15:40 更新". If the next request, at 15:50, answers -1, the present code returns without a trace, and the new code writes "速報 15:50 未取得". For a NAR race with NVLinkEnabled off, the panel changes from whatever it held to "速報 対象外".

Computing the link state once, before the choice, leads to the same calls as today: each organiser's function runs only when gConfig exists and its own setting is on. A missing gConfig now counts as a link that is off. A tick that finds the card busy is still dropped before this point, so the panel keeps the result of the last tick that ran. The functions' signatures stay the same, and so does the text of the stop message.

A test should use a fixed clock and a scripted request hook, and check panel 2 after an answer of 0, after a nonzero answer and after a hook that throws. It should also cover a race whose link is off, starting with a time already on the panel so that the replacement is proved. A last check should confirm that a tick after the final post time still leaves "ﾀｲﾏｰ終了" there. In the throwing case it is also worth checking that the buttons come back on, since the catch block now does one thing more.

@@ -30,6 +30,27 @@
 void Pump() { UiServices().ProcessMessages(); }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The status bar's panel for the live-data timer. The alarm writes its timer status there too.
+constexpr int kTimerPanel = 2;
+
+// How a tick of the live-data timer ended for the shown race.
+enum class TSokuhoTick { Updated, NotFetched, LinkOff };
+
+// The timer panel's text for a tick that ended at the given time, such as "速報 15:40 更新".
+std::string SokuhoTickText(TSokuhoTick tick, TDateTime at) {
+    const std::string text = "速報 " + FormatDateTime("hh:nn", at);
+    switch (tick) {
+        case TSokuhoTick::Updated:
+            return text + " 更新";
+        case TSokuhoTick::NotFetched:
+            return text + " 未取得";
+        case TSokuhoTick::LinkOff:
+            break;
+    }
+    // Without a time, because nothing was asked for.
+    return "速報 対象外";
+}
 
 // Pads to three places so the rates line up: 85 gives " 85".
 std::string Format3d(int value) {
@@ -554,7 +575,7 @@
     // made.
     if (Now() > LatestPostTime()) {
         view_.StopAutoTimer();
-        view_.SetStatusText(2, "ﾀｲﾏｰ終了");
+        view_.SetStatusText(kTimerPanel, "ﾀｲﾏｰ終了");
         return;
     }
     view_.SetButtonEnabled(TDenmaButton::GetSisu, false);
@@ -564,14 +585,21 @@
         TBusyScope busy(*this);
         TBusyCursor cursor;
         try {
-            if (IsNar()) {
-                if (gConfig && gConfig->NVLinkEnabled) timAutoTimerNV();
-            } else if (gConfig && gConfig->JVLinkEnabled) {
+            const bool nar = IsNar();
+            const bool linked = gConfig && (nar ? gConfig->NVLinkEnabled : gConfig->JVLinkEnabled);
+            if (!linked) {
+                // Replaces the time of an earlier race's update, which would suggest that this
+                // race is kept up to date as well.
+                view_.SetStatusText(kTimerPanel, SokuhoTickText(TSokuhoTick::LinkOff, Now()));
+            } else if (nar) {
+                timAutoTimerNV();
+            } else {
                 timAutoTimerJV();
             }
         } catch (const std::exception& e) {
             // Caught inside the block, so a failed fetch still reaches the lines that enable the
-            // buttons.
+            // buttons. The panel is written first, as the report may open a box over the card.
+            view_.SetStatusText(kTimerPanel, SokuhoTickText(TSokuhoTick::NotFetched, Now()));
             Report("出馬表 - 速報データタイマー取得", e);
         }
     }
@@ -584,10 +612,16 @@
     // Asks by date, so the answer covers the day and not just the shown race.
     const int r = RequestSokuhoInfo(false, race_->KaisaiDate);
     Log("中央競馬　速報タイマ取得後");
-    // Nothing is redrawn after a failed request, which includes the -1 of an unset hook.
-    if (r != 0) return;
+    // Nothing is redrawn after a failed request, which includes the -1 of an unset hook; only the
+    // timer panel tells of it.
+    if (r != 0) {
+        view_.SetStatusText(kTimerPanel, SokuhoTickText(TSokuhoTick::NotFetched, Now()));
+        return;
+    }
     Log("中央競馬　速報タイマ取得後の画面反映前");
     ReloadSokuho();
+    // Only after the redraw, so an exception there cannot leave the card marked as updated.
+    view_.SetStatusText(kTimerPanel, SokuhoTickText(TSokuhoTick::Updated, Now()));
     Log("中央競馬　速報タイマ取得後の画面反映後");
 }
 
@@ -595,10 +629,14 @@
     Log("地方競馬　速報タイマ取得前");
     const int r = RequestSokuhoInfo(true, race_->KaisaiDate);
     Log("地方競馬　速報タイマ取得後");
-    // As in the central version, a nonzero answer leaves the card untouched.
-    if (r != 0) return;
+    // As in the central version, a nonzero answer changes nothing but the timer panel.
+    if (r != 0) {
+        view_.SetStatusText(kTimerPanel, SokuhoTickText(TSokuhoTick::NotFetched, Now()));
+        return;
+    }
     Log("地方競馬　速報タイマ取得後の画面反映前");
     ReloadSokuho();
+    view_.SetStatusText(kTimerPanel, SokuhoTickText(TSokuhoTick::Updated, Now()));
     Log("地方競馬　速報タイマ取得後の画面反映後");
 }
 
